Building the JSON for one score row summarises that row's latency samples twice, once for the median and once for the 95th percentile, and each pass copies and sorts the same samples. The code around it also repeats itself: the two latency functions differ in a single field, and the rule that an absent value becomes JSON null is written out separately for ratios, for counts and for a recording's score. Please have a row's JSON summarise its samples once and state each of these rules in one place. The JSON output and the existing public functions must behave as they do today.

`scoreRowValue` fills `latencyMedianNs` and `latencyP95Ns` by calling the two public functions of the same names. Each of those passes `row.latenciesNs` to `summariseLatencies`, which works on its own copy of the samples and returns both statistics together. Each function then keeps one statistic and discards the other. The comment in `latencyMedianNs` already admits that asking for both sorts twice, and `scoreRowValue` is exactly a caller that asks for both. `scoreValue` also calls it for the totals, whose samples are probably those of all the rows combined, so the repeated work falls on the longest list as well.

The duplication in the source has the same shape. The bodies of `latencyMedianNs` and `latencyP95Ns` are identical except for `medianNs` against `p95Ns`. The two `optionalValue` overloads are identical except for `fromDouble` against `fromUInt64`. `scoresValue` then spells out the same conditional a third time for `recording.score`, because neither overload accepts a `ScoreRecord`.

For the latencies I separate summarising from selecting. A small helper takes an optional `LatencySummary` and a pointer to one of its members, and returns that member or nothing. The public functions become a call to `summariseLatencies` followed by that selection, while `scoreRowValue` keeps one summary in a local and selects from it twice. A helper that took the row and summarised inside would remove the repeated bodies but would still sort twice for a row's JSON, so the summary has to be the parameter. Storing the summary in `ScoreRow` would avoid even more work, but it would change a type that other files use and would need refreshing whenever latencies are added.

For absence I replace the overloads with one template, `valueOrNull`, which takes the optional and the function that converts its content. `PropertyValue::fromDouble`, `PropertyValue::fromUInt64` and `scoreValue` can all be passed as they are, so a recording's missing score follows the same rule as a missing ratio. A third overload for `ScoreRecord` would be the smaller step, but it would add another copy of the conditional I want to have once. The cost is that the call site now chooses the number kind instead of the overload set. The latencies must therefore name `fromUInt64`, because `fromDouble` would also compile through an implicit conversion and would store a nanosecond count as a double.

Take a row whose `latenciesNs` holds 10,000,000, 20,000,000 and 30,000,000. The nearest-rank median is 20,000,000 and the 95th percentile is 30,000,000. Under the present lines `scoreRowValue` reaches those two numbers through two calls of `summariseLatencies`, each with its own copy of the three samples. Under the new lines it makes one call and reads both fields from the result. The dictionary gets the same two unsigned integers under the same keys, in the same order.

A row without samples is the other case to watch. `summariseLatencies` returns nothing, the selection returns nothing for either member, and both entries become JSON null, as they do now. A sample of 0 ns must not be confused with that case. The conditionals test whether the optional holds a value, not the value itself, so a 0 still comes out as the number 0. The same goes for a precision of 0.0, which stays a number.

The signatures of `latencyMedianNs` and `latencyP95Ns` stay as they are, since the sweep report and the score command call them directly. A caller that uses both still sorts twice, so the comment saying so remains true and I keep it. The comment at the top of the file does need rewriting, because it names the `optionalValue` overloads and says the statistics are recomputed each time they are asked for.

A test should pin down the JSON rather than the helpers: a row with several samples gives the expected median and 95th percentile as unsigned integers, a row without samples gives null for both, and the two public functions agree with the row's JSON. One unlabelled recording passed to `scoresValue` should show `labelled` false and a null `score`. The single summary is easiest to confirm by reading `scoreRowValue`, as the output is the same either way.

@@ -1,8 +1,8 @@
 /*
  * Turns score rows, records and per-recording results into PropertyValue trees for JSON output,
- * and formats ratios and latencies as text. Absent values become JSON null through the two
- * optionalValue overloads. Latency statistics are recomputed from each row's samples by
- * summariseLatencies each time they are asked for.
+ * and formats ratios and latencies as text. Absent values become JSON null through valueOrNull.
+ * Latency statistics are not stored: latencyMedianNs and latencyP95Ns each summarise the row's
+ * samples when called, and scoreRowValue summarises them once for both.
  */
 #include "Tools/Workbench/ScoreValues.h"
 
@@ -13,14 +13,17 @@
 namespace ZeltoTouch::Tools {
 namespace {
 
-// The two overloads keep ratios as doubles and nanosecond counts as unsigned integers, with null
-// when the value is absent.
-PropertyValue optionalValue(const std::optional<double>& ratio) {
-    return ratio ? PropertyValue::fromDouble(*ratio) : PropertyValue::null();
+// What `make` turns the value into, or JSON null when the value is absent. The caller's choice of
+// `make` keeps ratios as doubles and nanosecond counts as unsigned integers.
+template <typename T, typename Make>
+PropertyValue valueOrNull(const std::optional<T>& value, Make make) {
+    return value ? make(*value) : PropertyValue::null();
 }
 
-PropertyValue optionalValue(const std::optional<uint64_t>& count) {
-    return count ? PropertyValue::fromUInt64(*count) : PropertyValue::null();
+// One statistic of a latency summary; nothing when there were no samples to summarise.
+std::optional<uint64_t> latencyStatistic(const std::optional<LatencySummary>& latency,
+                                         uint64_t LatencySummary::*statistic) {
+    return latency ? std::optional((*latency).*statistic) : std::nullopt;
 }
 
 }  // namespace
@@ -28,13 +31,11 @@
 std::optional<uint64_t> latencyMedianNs(const ScoreRow& row) {
     // Each call summarises its own copy of the samples, so asking for both the median and the p95
     // sorts twice.
-    const auto latency = summariseLatencies(row.latenciesNs);
-    return latency ? std::optional(latency->medianNs) : std::nullopt;
+    return latencyStatistic(summariseLatencies(row.latenciesNs), &LatencySummary::medianNs);
 }
 
 std::optional<uint64_t> latencyP95Ns(const ScoreRow& row) {
-    const auto latency = summariseLatencies(row.latenciesNs);
-    return latency ? std::optional(latency->p95Ns) : std::nullopt;
+    return latencyStatistic(summariseLatencies(row.latenciesNs), &LatencySummary::p95Ns);
 }
 
 std::string ratioText(const std::optional<double>& ratio) { return ratio ? format("%.3f", *ratio) : std::string("-"); }
@@ -45,6 +46,7 @@
 }
 
 PropertyValue scoreRowValue(const ScoreRow& row) {
+    const auto latency = summariseLatencies(row.latenciesNs);
     return PropertyValue::dictionary({
         {"kind", PropertyValue::string(row.kind)},
         {"region", PropertyValue::string(row.region)},
@@ -53,8 +55,8 @@
         {"misses", PropertyValue::fromUInt64(row.misses)},
         {"falseTriggers", PropertyValue::fromUInt64(row.falseTriggers)},
         {"wrongRegion", PropertyValue::fromUInt64(row.wrongRegion)},
-        {"latencyMedianNs", optionalValue(latencyMedianNs(row))},
-        {"latencyP95Ns", optionalValue(latencyP95Ns(row))},
+        {"latencyMedianNs", valueOrNull(latencyStatistic(latency, &LatencySummary::medianNs), PropertyValue::fromUInt64)},
+        {"latencyP95Ns", valueOrNull(latencyStatistic(latency, &LatencySummary::p95Ns), PropertyValue::fromUInt64)},
     });
 }
 
@@ -64,8 +66,8 @@
     return PropertyValue::dictionary({
         {"rows", PropertyValue::array(std::move(rows))},
         {"totals", scoreRowValue(score.totals())},
-        {"precision", optionalValue(score.precision())},
-        {"recall", optionalValue(score.recall())},
+        {"precision", valueOrNull(score.precision(), PropertyValue::fromDouble)},
+        {"recall", valueOrNull(score.recall(), PropertyValue::fromDouble)},
     });
 }
 
@@ -77,7 +79,7 @@
         items.push_back(PropertyValue::dictionary({
             {"recording", PropertyValue::string(recording.path)},
             {"labelled", PropertyValue::fromBool(recording.score.has_value())},
-            {"score", recording.score ? scoreValue(*recording.score) : PropertyValue::null()},
+            {"score", valueOrNull(recording.score, scoreValue)},
         }));
     }
     return PropertyValue::dictionary({
